The bracket scan tests accept wrong answers. When a scan reports that the text ended first, the hand-written cases treat it as if it had closed on the last byte, so a missed closer there, or a false close there, goes unnoticed. The depth and quote state left by a scan that ends open are not compared with anything either, although the next stretch relies on them. Make the tests tell a closing last byte from an open end, and check the state after an open end, in the hand-written and the generated cases, wherever the stretch is cut.

`continue_bracket_scan` has two outcomes. Either it returns the index of the byte at which the depth falls to 0, or it returns npos and leaves in its `BracketScan` argument the depth and quote state after the last byte. The second outcome has two parts, and a caller that scans a text stretch by stretch needs both: the npos tells it to go on, and the state tells it from where.

The hand-written test blurs the first part. After scanning the two halves it computes `found`, which is `c.open + 1 + at` for a real index but `std::strlen(c.text) - 1` for npos. That is the convention of the reference model, which gives the last byte when the text ends first, but it is not the convention of the function under test. The mapping therefore discards the very difference that the function reports.

Take the case `"{}"` with `open` 0 and `expected` 1. The bytes after the opener are `"}"`, so a correct scan returns 0 and `found` is 1. If the scan missed the closer and returned npos, `found` would be `std::strlen("{}") - 1`, which is also 1, and the case would still pass. The quoted case that closes at index 4, its last byte, has the same weakness.

The confusion works in the other direction too. In `"{(]"` the bytes after the opener are `"(]"`: the depth goes from 1 to 2 and back to 1, so the right answer is npos, which maps to 2. A scan that wrongly closed on the `]` would return 1, and `0 + 1 + 1` is 2 as well. Both the correct and the wrong result satisfy `expected`.

The second part, the state, is used in both tests but never asserted. The first half's state feeds the second half, so an error in it shows up only if a later closer happens to expose it. For `"x{("` with `open` 1, the depth should end at 2, yet nothing would fail if it ended at 1 or 7. The generated test separates npos from an index properly, thanks to the plain byte behind its text, but once `at` agrees it also ignores what `scan` holds.

I want each expected outcome stated in the function's own terms. For texts that close, the test compares `at` with `c.expected - c.open - 1`, the index within the bytes after the opener. With `"{}"` that is 0, so an npos now fails. I keep `expected` as an index into the whole text, because it is easier to check by eye against the literal.

The four texts that end open, `"{(]"`, the one with an unmatched quote, `"x{("` and `"{"`, no longer fit that table, since they have no closing index. I give them a test of their own, whose table holds the depth and the quote flag instead. It demands npos and then compares both fields, so no existing input is lost and each one is held to more than before. A single table with a sentinel would also work, but closing cases would then carry a depth and a flag that mean nothing, because the header promises a state only when the bytes end first.

A few more texts make the state columns meaningful. `{(")` should end at depth 2 and quoted, because the quote hides the closer. A quoted opener between two quotes should leave depth 1 and unquoted, and `"{[("` should reach depth 3. On the closing side I add an empty pair of quotes before the closer and a quoted opener before a closer of another shape, both of which close on their last byte.

Both present tests spell out the same scan over two halves, including the step that shifts an index found in the second half by `cut`. With more tests needing it, I put that in one helper that returns the index together with the state. It starts from a state passed by the test, so the fresh scan of the hand-written cases and the random depths of the generated ones share it. The helper returns npos as it is and leaves its interpretation to each test.

For the generated stretches I need an independent value for the final state. The reference model returns only an index, and probing it with extra closers to infer a depth would be roundabout. Counting the bytes one at a time is enough: a double quote toggles the flag, and outside quotes each opener raises the depth and each closer lowers it. These are the rules the scan is documented to follow, and a plain loop is easy to trust beside a scan that probably works on sixteen bytes at once.

That count is only valid when the stretch never closes, since past a closing byte it would keep lowering a depth that is already 0. I therefore use it only where `expected`, which comes from the model, is npos. In a round that closes, the index is the whole answer and I assert nothing about the state, because the header promises nothing about it there.

Short literals do not reach the block boundaries, where a last byte is most easily mishandled. So I also want a systematic check: zero to 40 plain bytes followed by one `}`, cut at every place. From depth 1 the answer must be the index of that last byte. From depth 2 the same bytes must give npos, with depth 1 and no quote left over. With 15 plain bytes the closer is the final byte of a sixteen-byte block; with 16 it starts the next one.

The cuts need no special treatment. At `cut` 0 the first half is empty and must leave the state unchanged, and at the full size the second half is empty and must do the same. The text `"{"` makes both halves empty at once, and its state must still be depth 1 and unquoted. If the first half already closes, the helper returns at once, as the present code effectively does.

The comment above the hand-written test currently describes the last-byte fallback, so it has to change along with the expectation, and the one above the generated test should mention the state. `std::strlen` goes away with the fallback; it is probably the only use of `<cstring>` here, so I drop that include and name `<string_view>`, which the helpers take. The scan itself needs no change: every new expectation follows from its documented contract, so the tests should pass against it as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "passes/lifting_invariants.h"
 #include "passes/passes.h"
@@ -81,35 +81,98 @@
             "c _lambda2();\n_lambda2\nc _lambda2(){;}\n");
 }
 
-// The index of the bracket that balances the one at open, or of the text's last byte when the text
-// ends first, found with the scan in one go and with the text cut in two at every place.
+// What a scan of two stretches in turn comes to: the index of the closing byte in the two taken
+// together, or npos when neither closes, with state then being that after them.
+struct CutScan {
+  std::size_t at;
+  clift::BracketScan state;
+};
+
+// Scans bytes on from the state start, cut in two at cut.
+CutScan scan_cut_in_two(std::string_view bytes, std::size_t cut, const clift::BracketScan &start) {
+  CutScan found{0, start};
+  found.at = clift::continue_bracket_scan(bytes.substr(0, cut), found.state);
+  if (found.at != std::string_view::npos)
+    return found;
+  const std::size_t rest = clift::continue_bracket_scan(bytes.substr(cut), found.state);
+  found.at = rest == std::string_view::npos ? rest : cut + rest;
+  return found;
+}
+
+// The index of the bracket that balances the one at open, found with the scan in one go and with
+// the text cut in two at every place.
 TEST(BracketScan, FindsTheBalancingBracketAcrossCuts) {
   struct Case {
     const char *text;
     std::size_t open, expected;
   };
   const Case cases[] = {
-      {"{}", 0, 1},   {"{(a)b}c", 0, 5}, {"{(]", 0, 2}, {"{ ) x", 0, 2}, {"{\"}\"}", 0, 4},
-      {"{\"}", 0, 2}, {"{'}'}", 0, 2},   {"x{(", 1, 2}, {"{", 0, 0},     {"a{[(]]}z", 1, 6},
+      {"{}", 0, 1},    {"{(a)b}c", 0, 5},  {"{ ) x", 0, 2},  {"{\"}\"}", 0, 4},
+      {"{'}'}", 0, 2}, {"a{[(]]}z", 1, 6}, {"{\"\"}", 0, 3}, {"{\"(\")", 0, 4},
   };
   for (const Case &c : cases) {
     const std::string_view after = std::string_view(c.text).substr(c.open + 1);
     for (std::size_t cut = 0; cut <= after.size(); ++cut) {
-      clift::BracketScan scan;
-      std::size_t at = clift::continue_bracket_scan(after.substr(0, cut), scan);
-      if (at == std::string_view::npos) {
-        at = clift::continue_bracket_scan(after.substr(cut), scan);
-        at = at == std::string_view::npos ? std::string_view::npos : cut + at;
-      }
-      const std::size_t found =
-          at == std::string_view::npos ? std::strlen(c.text) - 1 : c.open + 1 + at;
-      EXPECT_EQ(found, c.expected) << c.text << " cut at " << cut;
-    }
-  }
+      const std::size_t at = scan_cut_in_two(after, cut, {}).at;
+      EXPECT_EQ(at, c.expected - c.open - 1) << c.text << " cut at " << cut;
+    }
+  }
+}
+
+// A text that ends before the bracket at open is balanced gives npos, not the index of its last
+// byte, and leaves the state after that byte, wherever it is cut.
+TEST(BracketScan, HoldsTheStateOfATextThatEndsFirst) {
+  struct Case {
+    const char *text;
+    std::size_t open, depth;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"{(]", 0, 1, false},  {"{\"}", 0, 1, true},    {"x{(", 1, 2, false}, {"{", 0, 1, false},
+      {"{(\")", 0, 2, true}, {"{\"(\"", 0, 1, false}, {"{[(", 0, 3, false},
+  };
+  for (const Case &c : cases) {
+    const std::string_view after = std::string_view(c.text).substr(c.open + 1);
+    for (std::size_t cut = 0; cut <= after.size(); ++cut) {
+      const CutScan found = scan_cut_in_two(after, cut, {});
+      EXPECT_EQ(found.at, std::string_view::npos) << c.text << " cut at " << cut;
+      EXPECT_EQ(found.state.depth, c.depth) << c.text << " cut at " << cut;
+      EXPECT_EQ(found.state.quoted, c.quoted) << c.text << " cut at " << cut;
+    }
+  }
+}
+
+// The same last byte closes a scan from depth 1 and leaves one from depth 2 open, at every length
+// around the sixteen-byte steps.
+TEST(BracketScan, TellsAClosingLastByteFromAnOpenEnd) {
+  for (std::size_t plain = 0; plain <= 40; ++plain) {
+    const std::string bytes = std::string(plain, 'a') + "}";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(scan_cut_in_two(bytes, cut, {1, false}).at, plain) << "cut at " << cut;
+      const CutScan open = scan_cut_in_two(bytes, cut, {2, false});
+      EXPECT_EQ(open.at, std::string_view::npos) << plain << " plain bytes, cut at " << cut;
+      EXPECT_EQ(open.state.depth, 1u) << plain << " plain bytes, cut at " << cut;
+      EXPECT_FALSE(open.state.quoted) << plain << " plain bytes, cut at " << cut;
+    }
+  }
+}
+
+// The state after bytes that never bring the depth to 0, counted one byte at a time.
+clift::BracketScan count_brackets(std::string_view bytes, clift::BracketScan state) {
+  for (const char c : bytes) {
+    if (c == '"')
+      state.quoted = !state.quoted;
+    else if (!state.quoted && (c == '(' || c == '[' || c == '{'))
+      ++state.depth;
+    else if (!state.quoted && (c == ')' || c == ']' || c == '}'))
+      --state.depth;
+  }
+  return state;
 }
 
 // The scan against the reference model on generated stretches, from any depth and quote state,
-// cut in two anywhere: bracket-dense and quote-laden bytes across many sixteen-byte blocks.
+// cut in two anywhere: bracket-dense and quote-laden bytes across many sixteen-byte blocks. Where
+// a stretch never closes, the state left is checked against a plain count.
 TEST(BracketScan, AgreesWithTheModelFromAnyStateAcrossCuts) {
   std::mt19937 rng(11);
   const char alphabet[] = "(){}[]\"ab(){}";
@@ -133,14 +196,16 @@
     const std::size_t expected =
         model == text.size() - 1 ? std::string_view::npos : model - front.size();
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
-    clift::BracketScan scan = start;
-    std::size_t at = clift::continue_bracket_scan(std::string_view(bytes).substr(0, cut), scan);
-    if (at == std::string_view::npos) {
-      at = clift::continue_bracket_scan(std::string_view(bytes).substr(cut), scan);
-      at = at == std::string_view::npos ? at : cut + at;
-    }
-    ASSERT_EQ(at, expected) << bytes << " from depth " << start.depth
-                            << (start.quoted ? " quoted" : "") << ", cut at " << cut;
+    const CutScan found = scan_cut_in_two(bytes, cut, start);
+    ASSERT_EQ(found.at, expected) << bytes << " from depth " << start.depth
+                                  << (start.quoted ? " quoted" : "") << ", cut at " << cut;
+    if (expected == std::string_view::npos) {
+      const clift::BracketScan after = count_brackets(bytes, start);
+      ASSERT_EQ(found.state.depth, after.depth)
+          << bytes << " from depth " << start.depth << ", cut at " << cut;
+      ASSERT_EQ(found.state.quoted, after.quoted)
+          << bytes << " from depth " << start.depth << ", cut at " << cut;
+    }
   }
 }
 
